The daily limit is meant to be judged by a user's minutes on this machine plus the minutes spent on the family's or school's other machines. The Schedule tests describe and exercise the limit through bob's activeMinutes alone, so the shared count could stop working and they would still pass. Please cover otherMinutes as well. A 1.5 hour limit should hold at 89 combined minutes and lock at 90 however they are split, and the countdown should follow the combined count too. Minutes elsewhere must not lock a schedule whose limit is off or which is disabled.

The comment above limitRule says that a MaxUsage of 1.5 locks once bob reaches 90 active minutes, and the comment at the top says that each test sets the clock and bob's activeMinutes. Both describe a limit that depends on one counter. NightfoldUser carries a second one, otherMinutes, and its usedMinutes() adds the two. That class documents the sum as what the daily limit is judged by. The tests therefore describe a narrower rule than the program promises.

The consequence is a blind spot rather than a wrong result. otherMinutes defaults to 0, so a test that sets only activeMinutes cannot tell a limit check based on usedMinutes() from one based on activeMinutes. If someone replaced the sum with the local count, a child could use up the allowance on one machine and start afresh on the next, and tests of that kind would stay green.

Take activeMinutes 60 and otherMinutes 30 with a 1.5 hour limit. The sum is 90, so bob must be locked, while a check on activeMinutes alone sees 60 and lets him continue. With activeMinutes set to 60 and otherMinutes left at 0, both versions agree that he is not locked. Only a case with a non-zero otherMinutes separates them.

For keepLocked I want the boundary checked for many splits instead of one or two picked pairs. A loop over 0 to 89 local minutes can set the remote count so that the sum is first 89 and then 90, expecting unlocked and then locked. This catches more than an ignored counter. Counting the remote minutes twice fails at once, because 0 here and 89 elsewhere would become 178. Judging by the larger of the two counters fails as well, because 45 and 45 would give only 45.

The opposite direction matters too: minutes elsewhere must not lock anyone when no limit applies. I use 600 remote minutes at noon against three schedules: one with only the 21:00 time rule, one with both rules but MaxOn switched off, and one with a limit but Enabled switched off. The second keeps its time rule on purpose. An enabled schedule with no rule left should stay locked for that reason alone, which would hide what I want to see. Noon lies inside the 07:00 to 21:00 window, so the time rule does not lock either.

The countdown needs its own cases, because Run has to make a separate decision: whether the current minute is exactly the announcing one, rather than whether the limit has been reached. With the default of 2 minutes, a 90 minute limit is announced at 88 used minutes. So 60 here and 28 elsewhere should show it, and so should 0 and 88, while 60 with 27 or 29 should not. The pair 88 and 1 is the most telling negative case: the local count alone would trigger the countdown, but the combined 89 is already past that minute.

I considered adding a remote-minutes column to the tables that already drive these two methods. That would touch the row type, the assignment and the failure message in each table, for a value that is zero in most rows. Two dedicated tests state the rule in their names and leave the existing cases alone. They do need to set both counters together many times, so a small setMinutes helper on the fixture is worthwhile. It also prevents a stale remote count from carrying over between iterations, since both fields are always written.

The tests share bob and the debug log across iterations, so the countdown loop has to clear debugLog before each Run. Otherwise the line from the first case would satisfy countdownShown for the later ones. I also set Active and LoggedIn inside the loop, in case Run changes either flag. I keep the sums at 87, 88 and 89. At 90, Run would probably go on to take the schedule's action, which is a different subject from the countdown.

The two comments need to change with this. The one above limitRule should say that activeMinutes and otherMinutes together reach 90, and the overview at the top should mention both fields. Left as they are, they would go on teaching the next reader that the limit looks at this machine only.

Nothing in the program itself has to change, and the new expectations follow from the documented meaning of usedMinutes(). That keepLocked and Run both judge the limit by it is an inference from that description, and running the new tests still has to confirm it. Failure messages should print both counters, because a bare true or false from a loop over 90 splits would not say which split went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks Schedule's lock decisions, its comparison and dating of overrides, its binary record and
  * Run's countdown, all against the CoreFixture's settable clock and captured debug log. Each test
- * builds fresh Schedule values with nightRule and limitRule, sets the clock and bob's
- * activeMinutes, then calls keepLocked, Test, Compare, Outdated, Duplicate, Clear, Save, Load or
+ * builds fresh Schedule values with nightRule and limitRule, sets the clock and bob's activeMinutes
+ * and otherMinutes, then calls keepLocked, Test, Compare, Outdated, Duplicate, Clear, Save, Load or
  * Run. Save output is compared byte for byte with hand-built records and then read back through
  * SettingsReader to prove the round trip. Run is judged only by whether the countdown line for bob
  * reached the debug log, so the countdown cases clear that log and the preferences before each
@@ -35,8 +35,8 @@
 }
 
 // Leaves NightfoldOn and UptimeOn untouched, so calling it after nightRule gives a schedule with
-// both rules. MaxUsage is in hours: 1.5 locks once bob reaches 90 active minutes, as the
-// KeepLocked cases show.
+// both rules. MaxUsage is in hours: 1.5 locks once bob's activeMinutes and otherMinutes together
+// reach 90, as the KeepLocked cases show.
 void limitRule(Schedule& s, double hours)
 {
     s.Enabled = s.MaxOn = true;
@@ -73,6 +73,13 @@
     // Run reports the countdown only through this debug log line, so a test that checks it must
     // clear the log before each Run.
     bool countdownShown() const { return debugLog.contains(QStringLiteral("Displaying Countdown for \"bob\"...")); }
+
+    // Sets both counts the limit is judged by: minutes on this machine and on the other ones.
+    void setMinutes(int here, int elsewhere)
+    {
+        bob.activeMinutes = here;
+        bob.otherMinutes = elsewhere;
+    }
 
     NightfoldUser bob;
 };
@@ -123,6 +130,37 @@
         EXPECT_EQ(s.keepLocked(bob), c.locked) << c.rules << " at " << qPrintable(c.now.timeText()) << " after "
                                                << c.activeMinutes << " min";
     }
+}
+
+// Minutes on the other machines count toward the limit like minutes on this one: however they are
+// split, 89 of 90 leave bob unlocked and 90 lock him.
+TEST_F(ScheduleTest, KeepLockedCountsMinutesOnOtherMachinesTowardTheLimit)
+{
+    clock.set(friday(12, 0));
+    Schedule limited;
+    limitRule(limited, 1.5);
+    for (int here = 0; here < 90; ++here) {
+        setMinutes(here, 89 - here);
+        EXPECT_FALSE(limited.keepLocked(bob)) << here << " min here, " << bob.otherMinutes << " elsewhere";
+        setMinutes(here, 90 - here);
+        EXPECT_TRUE(limited.keepLocked(bob)) << here << " min here, " << bob.otherMinutes << " elsewhere";
+    }
+
+    // Where no limit applies, minutes elsewhere lock nothing. limitOff keeps a time rule, since an
+    // enabled schedule without any rule is locked anyway.
+    Schedule nightOnly;
+    nightRule(nightOnly, 21, 0);
+    Schedule limitOff;
+    nightRule(limitOff, 21, 0);
+    limitRule(limitOff, 1.5);
+    limitOff.MaxOn = false;
+    Schedule notEnabled;
+    limitRule(notEnabled, 1.5);
+    notEnabled.Enabled = false;
+    setMinutes(0, 600);
+    EXPECT_FALSE(nightOnly.keepLocked(bob));
+    EXPECT_FALSE(limitOff.keepLocked(bob));
+    EXPECT_FALSE(notEnabled.keepLocked(bob));
 }
 
 // Neither schedule has any permitted hours, so both must lock at every one of the 1440 minutes. A
@@ -475,6 +513,32 @@
     }
 }
 
+// The countdown for a 90 minute limit shows at 88 minutes of both counts together.
+TEST_F(ScheduleTest, RunCountsMinutesOnOtherMachinesForTheCountdown)
+{
+    const struct {
+        int here;
+        int elsewhere;
+        bool countdown;
+    } cases[] = {
+        {60, 28, true},
+        {0, 88, true},
+        {60, 27, false},
+        {60, 29, false},
+        {88, 1, false},  // 88 here would show it, but 89 are used
+    };
+    Schedule s;
+    limitRule(s, 1.5);
+    clock.set(friday(12, 0));
+    for (const auto& c : cases) {
+        debugLog.clear();
+        bob.Active = bob.LoggedIn = true;
+        setMinutes(c.here, c.elsewhere);
+        s.Run(bob);
+        EXPECT_EQ(countdownShown(), c.countdown) << c.here << " min here, " << c.elsewhere << " elsewhere";
+    }
+}
+
 TEST_F(ScheduleTest, RunShowsNoCountdownWhenItIsSwitchedOff)
 {
     // With displayCountdown off, Run at 20:58 writes nothing at all to the debug log, not only no
